Rebuilding the bulk indexes can miss one that is set aside. The rebuild goes through the fixed list of index names, while the check for "is anything aside" goes by the stored definitions. If a name leaves that list while its index is aside, the index is never built again, the check stays true for good, and the rebuild still reports success.

The rebuild should restore every index whose definition is kept, listed or not, and then forget the definition, so that the check and the rebuild agree. An unlisted index that cannot be built should fail the rebuild as a listed one does, with its definition kept. The event-id index must still be built first.

The state that connects dropping and rebuilding is a meta row per index, whose key is `kAsidePrefix` followed by the index name and whose value is the CREATE statement. Two functions consult these rows afterwards, and they do it differently. `bulk_indexes_aside` asks whether any key lies in the range from "bulk.aside." up to but not including "bulk.aside/", so it sees every such row. `rebuild_bulk_indexes` loops over `kBulkIndexes` and asks for the row of each name in turn, so it sees only the rows whose names the list holds.

The two agree as long as the list never changes between the drop and the rebuild, but nothing guarantees that. The rows exist so that a catch-up cut short can be finished later, and "later" may well mean a newer build of the program. If that build no longer names one of the indexes, the rebuild never asks for its row.

Take a row with the key "bulk.aside.messages_sender_idx", an index name I make up for the example, with its CREATE statement as the value and with that name absent from `kBulkIndexes`. Under the present lines, `rebuild_bulk_indexes` looks up the listed names, finds no rows for them, takes `continue` each time and returns success. The index is still missing and the row is still there. `bulk_indexes_aside` keeps answering true, because "bulk.aside.messages_sender_idx" lies inside its range.

That is a bad state because it is silent and lasts. The reads which the index served go on scanning their table, and no error says so. The sync code calls the check and the rebuild, and it probably uses the first to decide on the second. In that case it would also take a write transaction every time for a rebuild that changes nothing.

The cure I prefer is to let the rebuild go by the rows themselves. `aside_indexes` reads the whole range and gives the name and the definition of each index, and the loop in `rebuild_bulk_indexes` runs over that result. With the example row, the loop finds no index of that name, runs the kept statement and deletes the row, after which `bulk_indexes_aside` answers false. The stored keys and values keep their present form, so rows written earlier are found as they are.

One alternative is to narrow `bulk_indexes_aside` to the names in `kBulkIndexes`. The check and the rebuild would then agree, but by hiding the lost index instead of restoring it. Another is a second list of retired names, which someone would have to remember to extend each time. The row already holds everything that a rebuild needs, so neither is worth having. The drop, on the other hand, should keep going by `kBulkIndexes`, since that list is the decision about which indexes are worth dropping.

The order of the builds needs care. The loop follows the list today, and the list starts with `kEventIdIndex`. That is useful, because building this index may first have to delete the lower rows of ids that stand twice, and such a delete is cheaper while the other index on events is not there to be maintained. Sorting by key alone would put "events_entity_idx" ahead of "events_event_id_idx", since 'n' comes before 'v' in the second position of the two names' second words.

For this reason the query orders by `key <> ?3` first, with the event-id index's key bound to `?3`, and by `key` second. The comparison gives 0 for that one row and 1 for the others. With all of today's indexes aside, the order comes out as events_event_id_idx, events_entity_idx, messages_conversation_idx, which is exactly the order of `kBulkIndexes`. An unlisted index takes its place by name after the first.

The loop deletes meta rows as it goes, so it should not be walking a live query over the same table. `query_rows` collects the rows into a vector and gives its statement back before it returns, which means that no read is open when the first CREATE INDEX or DELETE runs. The read also happens inside the immediate transaction, so no other connection can add or remove a row between the read and the builds.

Both readers now depend on the same range, and today its upper end is a literal inside `bulk_indexes_aside`, with a comment asking that it change together with the prefix. Repeating that literal in a second query would make the trap worse. I give the upper end a name, `kAsideEnd`, next to `kAsidePrefix`, and a `static_assert` checks that the two differ only in the last character, which is one higher in `kAsideEnd`. The range also makes it safe to cut the prefix off with `substr`, because any key inside it starts with the whole prefix.

`text_of` served two queries, one on sqlite_master and one on meta. The lookup on meta is no longer needed, so a helper that takes arbitrary SQL has only one use left. I replace it with `index_definition`, which contains the sqlite_master query and takes just the index name. `set_bulk_indexes_aside` gets the same answer from it as before, including an empty one when the index does not exist.

One consequence deserves to be stated openly. A row that was ignored so far is now acted on, so if its statement cannot run, for instance because its table is gone, the rebuild fails and the transaction is rolled back with the definition kept. I think that is right, since it is how a listed index behaves, and an error is better than an index missing without a word. A schema that retires an index on purpose should therefore also delete its kept row. Whether any schema step does this still has to be checked.

The handling of a single index stays as it is. An index that already exists is not built a second time, and only its row is deleted. A constraint failure leads to the cleanup of double ids and a second try for `kEventIdIndex` alone. An unlisted unique index that meets double values fails instead, because that cleanup knows only about event ids.

A test should create an extra index on one of the tables, store its CREATE statement in meta under "bulk.aside." and its name, drop it, and call `rebuild_bulk_indexes`. It should then find the index in sqlite_master and get false from `bulk_indexes_aside`. A second case should keep a statement that names a missing table and expect a failure, with the row still present and the listed indexes still aside. The existing round trip, where a second rebuild has nothing to do, should pass unchanged, as an empty range gives an empty loop.

@@ -1,14 +1,18 @@
 /*
  * Drops the large indexes before a bulk load and builds them again afterwards, carrying each
  * CREATE statement across in a meta row. That row is the shared state: the drop writes it,
- * bulk_indexes_aside looks for it, and the rebuild uses and deletes it. Either direction runs in a
- * single transaction, so a row and its index change together, and repeating a call that succeeded
- * finds nothing left to do.
+ * bulk_indexes_aside looks for it, and the rebuild uses and deletes it. The drop goes by
+ * kBulkIndexes, the other two by the rows that are there, so an index whose name has left the list
+ * while it was aside is built again all the same. Either direction runs in a single transaction, so
+ * a row and its index change together, and repeating a call that succeeded finds nothing left to do.
  */
 #include "replica/bulk_indexes.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "replica/errors.hpp"
 #include "replica/read_rows.hpp"
@@ -20,6 +24,14 @@
 
 constexpr std::string_view kAsidePrefix = "bulk.aside.";
 
+// '/' is the character right after '.', so the keys from kAsidePrefix up to but not including this
+// one are just those that begin with the prefix, such as "bulk.aside.events_entity_idx".
+constexpr std::string_view kAsideEnd = "bulk.aside/";
+static_assert(kAsideEnd.size() == kAsidePrefix.size() &&
+                  kAsideEnd.substr(0, kAsideEnd.size() - 1) == kAsidePrefix.substr(0, kAsidePrefix.size() - 1) &&
+                  kAsideEnd.back() == kAsidePrefix.back() + 1,
+              "kAsideEnd must be kAsidePrefix with its last character one higher");
+
 // The rows of each event id below its highest, which the replace of the one applied last would have
 // removed (its trigger counts them out).
 constexpr std::string_view kKeepHighestRows =
@@ -30,10 +42,32 @@
   return std::string(kAsidePrefix) + std::string(index);
 }
 
-core::Result<std::optional<std::string>> text_of(sqlite::Connection& db, std::string_view sql,
-                                                 std::string_view key) {
+// The CREATE statement of an index as the schema holds it; none when there is no such index.
+core::Result<std::optional<std::string>> index_definition(sqlite::Connection& db, std::string_view index) {
   return read_first_row<std::string>(
-      db, sql, "", [](const sqlite::Statement& row) { return row.get<std::string>(0); }, key);
+      db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1", "",
+      [](const sqlite::Statement& row) { return row.get<std::string>(0); }, index);
+}
+
+// An index set aside: its name, and the CREATE statement its meta row keeps.
+struct AsideIndex {
+  std::string index;
+  std::string sql;
+};
+
+// Every index set aside, whether or not kBulkIndexes names it. The event-id index comes first: its
+// build may delete rows of the log, which costs less while the log's other index is not there yet.
+core::Result<std::vector<AsideIndex>> aside_indexes(sqlite::Connection& db) {
+  return query_rows<AsideIndex>(
+      db, "SELECT key, value FROM meta WHERE key >= ?1 AND key < ?2 ORDER BY key <> ?3, key", "",
+      [](const sqlite::Statement& row) -> sqlite::Result<AsideIndex> {
+        auto key = row.get<std::string>(0);
+        if (!key) return std::unexpected(std::move(key.error()));
+        auto sql = row.get<std::string>(1);
+        if (!sql) return std::unexpected(std::move(sql.error()));
+        return AsideIndex{key->substr(kAsidePrefix.size()), std::move(*sql)};
+      },
+      kAsidePrefix, kAsideEnd, aside_key(kEventIdIndex));
 }
 
 core::Result<bool> index_exists(sqlite::Connection& db, std::string_view index) {
@@ -60,7 +94,7 @@
 core::Status set_bulk_indexes_aside(sqlite::Connection& db) {
   return in_transaction(db, "could not set the bulk indexes aside", [&]() -> core::Status {
     for (const auto index : kBulkIndexes) {
-      auto sql = text_of(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1", index);
+      auto sql = index_definition(db, index);
       if (!sql) return core::fail(std::move(sql.error()));
       // No such index, perhaps because it is already aside. Skipping it keeps the definition an
       // earlier call stored.
@@ -81,11 +115,9 @@
 }
 
 core::Result<bool> bulk_indexes_aside(sqlite::Connection& db) {
-  // '/' is the character right after '.', so this range holds just the keys that begin with
-  // "bulk.aside.", such as "bulk.aside.events_entity_idx". The upper bound has to change together
-  // with kAsidePrefix.
+  // The range that aside_indexes reads, so this is true just when the rebuild has something to do.
   return query_value<bool>(db, "SELECT EXISTS(SELECT 1 FROM meta WHERE key >= ?1 AND key < ?2)",
-                           std::string(kAsidePrefix), std::string("bulk.aside/"));
+                           kAsidePrefix, kAsideEnd);
 }
 
 // Looks for the index itself and not its meta row, so once the schema has made it again this is
@@ -96,15 +128,15 @@
 
 core::Status rebuild_bulk_indexes(sqlite::Connection& db) {
   return in_transaction(db, "could not build the bulk indexes again", [&]() -> core::Status {
-    for (const auto index : kBulkIndexes) {
+    // All rows are read before the first build, since the loop deletes them from the same table.
+    auto aside = aside_indexes(db);
+    if (!aside) return core::fail(std::move(aside.error()));
+    for (const auto& [index, sql] : *aside) {
       const auto key = aside_key(index);
-      auto sql = text_of(db, "SELECT value FROM meta WHERE key = ?1", key);
-      if (!sql) return core::fail(std::move(sql.error()));
-      if (!*sql) continue;
       auto there = index_exists(db, index);
       if (!there) return core::fail(std::move(there.error()));
       if (!*there) {
-        auto built = db.exec(**sql);
+        auto built = db.exec(sql);
         // Only the event-id index meets ids that stand twice: each keeps its highest row, and the build
         // is tried once more.
         if (!built && built.error().is_constraint() && index == kEventIdIndex) {
@@ -112,7 +144,7 @@
           // undid only itself, so the transaction is still open for this delete and the second
           // try.
           if (auto kept = run_statement(db, "", kKeepHighestRows); !kept) return kept;
-          built = db.exec(**sql);
+          built = db.exec(sql);
         }
         if (!built) return core::fail(db_error(built.error()));
       }
